Holding an order that runs past midnight can store a master dated one day and lines dated the next, because the lines do not use the master's time. We want a hold saved by HeldOrderSave to carry one date throughout, taken from a single moment.

Also, when the master procedure answers no held number, the notice appears while the transaction is still open, so the transaction waits for the cashier to press OK. The notice should come after the rollback, with its text and title unchanged. The call texts must otherwise keep their arguments and order.

HeldMasterCall already cares about midnight: it reads sys::Now() once and formats both the date and the time argument from that reading. The protection stops at the master, though. HeldLineCall formats its own sys::Now() for its date argument, and HeldOrderSave calls it once per grid row. An order with ten rows therefore takes eleven clock readings, and nothing makes them agree on the day.

Take a hold whose master call is built at 23:59:59 on 2024-03-31, with two grid rows whose calls are built just after midnight. Under the present lines the master gets '2024-03-31' and '23:59:59', while both line calls get '2024-04-01'. If midnight falls between the two rows, even the lines disagree with each other. With one reading taken before the transaction starts, all three calls carry '2024-03-31', and the master's time argument still belongs to that date.

The second problem is in the branch for an empty brNo. It calls forms::MsgBox inside the function passed to InTransaction, and only then returns false. The master procedure has already run at that point, so its work stays uncommitted until the cashier answers the box. Any locks the procedure took are probably held for as long as the box stays on the screen, which could make other tills wait. Nothing in the message needs the transaction, so there is no reason to show it there.

Both problems concern what belongs to the hold as a unit, so I fix them together in HeldOrderSave. It should decide the moment once, before any statement runs, and the function inside the transaction should do database work without waiting for a person. I take the clock reading outside InTransaction, as heldAt, and hand it to the code that builds each call.

The call builders need that moment as a parameter, but HeldMasterCall() and HeldLineCall(brNo, row) are declared in the header, and other code may use them with their present signatures. I therefore put the bodies in two internal functions, MasterCallAt and LineCallAt, which take a vb::Date. The public functions become short forwards that pass sys::Now(). A caller asking for one call text on its own still gets the date of the moment of asking, as today.

I considered a defaulted date parameter on the public functions, but that would change their declarations for the sake of one internal caller. Keeping the moment in a file-level variable would avoid the parameter, but then a call text would depend on whether a save had set the variable beforehand. An explicit argument is easier to follow, and it makes it obvious in HeldOrderSave that the master and the lines share heldAt.

Since both builders are being reshaped anyway, I also fold their identical endings into one helper, ProcedureCall. Each ending appends a space to the procedure name, quotes every argument with db::SqlQuoted and joins them with commas. The helper takes the array by reference with its length as a template parameter, so the existing args arrays stay in place and no count has to be passed. The warning that position alone binds the arguments moves to the helper, where it covers both calls. For arguments A and B the helper still produces the procedure name, one space, and the two quoted values with a comma and no space between them.

Moving the message needs some care, because an empty brNo after InTransaction returns does not prove that the procedure answered without a number. If the master statement itself fails, brNo is empty too, and that failure is reported separately according to the contract of HeldOrderSave. Testing brNo.empty() afterwards would add a second, misleading box in that case. I record the condition in a separate flag, unnumbered, which is set only in the branch that finds no number after the query has returned.

When the recordset has no rows, or its first field is NULL or blank, the function sets unnumbered and returns false. InTransaction then rolls back, and only after it has returned does the message appear, with the same text, icon and title. HeldOrderSave still answers false. BtnBoRyu's tag keeps its old value, because SetTag depends on ok. The only difference the cashier can meet is that the master's work is already undone while the box is showing.

On the successful path the order of statements stays the same: the master call, the delete for that number, then one line call per row from 1 to MaxRows. The delete has to stay between the master and the lines, since it needs the answered number and must not remove the new lines. A grid without rows still stores the master alone. I leave the reading of the grid inside the transaction, because moving it out would place any conversion error outside the error handling that InTransaction probably provides.

A test for the date should use a clock that moves from 23:59:59 to the next day after its first reading, hold an order of at least two rows, and check that the date in every line call equals the one in the master call. The present code fails that check. A separate check on HeldLineCall called directly should show that it still uses the current clock.

For the notice, a test should let the master query answer no rows and record the order of events: the rollback first, then exactly one message box, a false result and an unchanged tag. A companion case in which the master statement fails should confirm that the missing-number message does not appear. Comparing complete call texts for a fixed clock reading would also pin down that the shared helper keeps the spacing, the quoting and the order of the arguments.

@@ -21,21 +21,25 @@
 // into 1; the rounding format then gives "1250". Empty text comes out as "0".
 std::string Whole(const std::string& text) { return vb::Format(vb::Val(vb::Replace(text, ",", "")), "###0"); }
 
-}  // namespace
+// The text of a procedure call. The arguments carry no parameter names, so position alone binds
+// them: adding, dropping or moving one shifts the rest.
+template <size_t N>
+std::string ProcedureCall(const std::string& procedure, const std::string (&args)[N]) {
+    std::string sql = procedure + " ";
+    for (size_t i = 0; i < N; ++i) sql += (i ? "," : "") + db::SqlQuoted(args[i]);
+    return sql;
+}
 
-std::string HeldMasterCall() {
+// The master call for a hold made at `heldAt`. The one moment serves both the date and the time
+// argument, so a hold made around midnight cannot pair one day's date with the other day's time.
+std::string MasterCallAt(vb::Date heldAt) {
     Frm_Sale& s = forms::Instance<Frm_Sale>();
-    // One clock reading serves both the date and the time argument, so a hold made around midnight
-    // cannot pair one day's date with the other day's time.
-    const vb::Date now = sys::Now();
-    // The arguments carry no parameter names, so position alone binds them: adding, dropping or
-    // moving one shifts the rest.
     const std::string args[] = {G_AdminCode,
                                 vb::Trim(s.BtnBoRyu.Tag()),
                                 vb::Trim(G_SalePlaceCode),
                                 vb::Trim(G_UserID),
-                                vb::Format(now, "yyyy-mm-dd"),
-                                vb::Format(now, "hh:mm:ss"),
+                                vb::Format(heldAt, "yyyy-mm-dd"),
+                                vb::Format(heldAt, "hh:mm:ss"),
                                 "POS",
                                 vb::Trim(s.LblOffID.Tag()),
                                 vb::Trim(s.LblOffName.Caption()),
@@ -45,12 +49,12 @@
                                 G_UserID + "보류전표",
                                 "",
                                 "0"};
-    std::string sql = "Moriq_Sp_SALE_MEACHULM_POS_BORYU_SAVE ";
-    for (size_t i = 0; i < std::size(args); ++i) sql += (i ? "," : "") + db::SqlQuoted(args[i]);
-    return sql;
+    return ProcedureCall("Moriq_Sp_SALE_MEACHULM_POS_BORYU_SAVE", args);
 }
 
-std::string HeldLineCall(const std::string& brNo, int row) {
+// The line call for grid row `row` of a hold made at `heldAt`; a save passes the moment it gave
+// the master, so that both carry the same date.
+std::string LineCallAt(const std::string& brNo, int row, vb::Date heldAt) {
     forms::Spread& g = forms::Instance<Frm_Sale>().sps;
     // A warehouse or kind cell shows its text and keeps a code in the cell tag, which is why those
     // two columns are read twice, code first.
@@ -60,7 +64,7 @@
                                 brNo,
                                 G_SalePlaceCode,
                                 G_UserID,
-                                vb::Format(sys::Now(), "yyyy-mm-dd"),
+                                vb::Format(heldAt, "yyyy-mm-dd"),
                                 code(Col(SaleCol::Warehouse)),
                                 text(Col(SaleCol::Warehouse)),
                                 code(Col(SaleCol::Kind)),
@@ -74,23 +78,34 @@
                                 vb::Trim(Whole(g.GetText(Col(SaleCol::ListPrice), row))),
                                 vb::Trim(Whole(g.GetText(Col(SaleCol::Qty), row))),
                                 "0"};
-    std::string sql = "Moriq_Sp_SALE_MEACHULT_POS_BORYU_SAVE ";
-    for (size_t i = 0; i < std::size(args); ++i) sql += (i ? "," : "") + db::SqlQuoted(args[i]);
-    return sql;
+    return ProcedureCall("Moriq_Sp_SALE_MEACHULT_POS_BORYU_SAVE", args);
 }
+
+}  // namespace
+
+// Asked for on their own, the calls carry the moment of asking.
+std::string HeldMasterCall() { return MasterCallAt(sys::Now()); }
+
+std::string HeldLineCall(const std::string& brNo, int row) { return LineCallAt(brNo, row, sys::Now()); }
 
 // Runs the master call, the delete and the lines in that order, because the last two need the
 // number the master call answers. brNo lives outside the lambda so that it is still there after
 // the commit.
 bool HeldOrderSave() {
     Frm_Sale& s = forms::Instance<Frm_Sale>();
+    // The master and its lines share one clock reading, so a hold that runs past midnight does not
+    // store lines dated a day after their master.
+    const vb::Date heldAt = sys::Now();
     std::string brNo;
+    // Set when the master call ran but answered no number. An empty brNo alone does not tell that:
+    // a master call that failed leaves it empty too.
+    bool unnumbered = false;
     const bool ok = InTransaction([&] {
-        db::Recordset rs = TxQuery(HeldMasterCall());
+        db::Recordset rs = TxQuery(MasterCallAt(heldAt));
         if (!rs.Eof()) brNo = vb::Trim(rs.Fields(0).TextOrEmpty());
         if (brNo.empty()) {
             // Lines under an empty number would be lost: nothing is kept.
-            forms::MsgBox(orders_text::kNoHeldNumber, forms::vbInformation, orders_text::kHoldFailedTitle);
+            unnumbered = true;
             return false;
         }
         // Clears the lines stored under this number before the grid is written again; otherwise a
@@ -99,9 +114,13 @@
         TxExecute("Delete from Sale_MeachulT_Pos_Boryu where admin_code = " + db::SqlQuoted(G_AdminCode) +
                   " and br_no = " + db::SqlQuoted(brNo) + " ");
         // Grid rows count from 1; a grid with no rows stores the master alone.
-        for (int row = 1; row <= s.sps.MaxRows(); ++row) TxExecute(HeldLineCall(brNo, row));
+        for (int row = 1; row <= s.sps.MaxRows(); ++row) TxExecute(LineCallAt(brNo, row, heldAt));
         return true;
     });
+    // Told only after the rollback, so the transaction does not stay open until the box is answered.
+    if (unnumbered) {
+        forms::MsgBox(orders_text::kNoHeldNumber, forms::vbInformation, orders_text::kHoldFailedTitle);
+    }
     // Set only after the commit, so a failed hold never leaves the button carrying a number that
     // was rolled back.
     if (ok) s.BtnBoRyu.SetTag(brNo);
